The two tests on the `Interfaces` fixture each repeat the namespace check and the switch into the shared namespace, so a new test that forgets either one uses a null `ns_` or runs in the wrong namespace. In the IPv4 test, each case also states by hand whether the lookup succeeds, although its address list already says so. The two can contradict each other, and the "ip/mask" text is assembled in two places. State each of these things once, so that cases are easier to add correctly. Keep every existing check and case at its present strength.

Both tests on `Interfaces` open with the same two statements: `REQUIRE_NETNS()` and a local `testutil::InNetns` built from `ns_->name()`. They are not optional. `SetUpTestSuite` leaves `ns_` null when namespaces cannot be made, and its comment relies on each test to check that before touching the pointer. A third test that omitted the check would dereference null on such a machine. One that omitted the `InNetns` would ask about the adapters of whatever namespace the test process started in.

That precondition belongs to the fixture, because it holds for any test that uses the shared namespace. gtest has a place for it in `SetUp`. A skip or a fatal failure raised there prevents the test body from running, so `REQUIRE_NETNS()` keeps its meaning: it skips on an ordinary machine and fails when `CONTR_REQUIRE_NETNS` is set. `LabSuite` in the test library already calls the macro from its `SetUp`, so this follows an existing habit of the suite.

The guard object then has to outlive `SetUp`, so it becomes a member. `InNetns` deletes its copy constructor and has no default constructor, and the namespace name is only safe to read after the check has passed. `std::optional` with `emplace` fits: the member starts empty, is constructed in place once `ns_` is known to be valid, and needs no heap allocation. A `std::unique_ptr` would also work, but it adds an allocation for nothing. The member needs `<optional>`, and the fixture's `static inline` member already requires C++17.

The order of destruction matters here. gtest creates a new fixture object for each test and destroys it on the same thread when the test ends, so the thread leaves the namespace between tests as it does now. The last fixture object is gone before `TearDownTestSuite` deletes `ns_`, so no thread is still inside the namespace through this guard when the `Netns` object goes. The only shift is that the thread returns at fixture destruction instead of at the end of the body, and the fixture has no `TearDown` that could notice.

The second repetition is in the case table of the IPv4 test. Each `Case` carries a `found` flag next to the list of expected addresses, and in all nine rows the flag is true exactly when the list is not empty. This follows from the contract of `get_arr_ip_mask_by_iface`, which returns true when the call appended at least one address. The flag therefore adds no information, but it can be wrong. A row with `found` true and an empty list would even make the final comparison evaluate `c.addresses[0]` on an empty vector, which is undefined behaviour instead of a readable failure.

I derive the flag once per case, as `!c.addresses.empty()`, and use it wherever `c.found` stands today. For `eth0` the present row says true and lists `192.168.1.20/255.255.255.0` and `172.20.0.7/255.255.0.0`. The new row has only the two addresses, and `found` comes out true, so both functions are still required to return true. For `v6only` the present row says false with an empty list. The new row has just the empty list, `found` is false, and both functions are still required to return false.

The third repetition is small but sits in the same test. The loop over `list` joins `ip` and `mask` with a slash, and the check of the single form does the same with two separate strings. A helper taking an `ip_mask` covers both once the single form also keeps its outputs in an `ip_mask`. With that, `v6only` still starts from `old` and `old` and must still end as `old/old`, while `eth0` must still end as `192.168.1.20/255.255.255.0`.

I considered going further and folding the caller's preset entry into the expected list, so that the loop need not start at position 1. That would change what is compared for the entry, since today only its `ip` is checked. I leave that comparison alone, because the aim is to say the same things with less text and not to move the meaning of any check.

Three comments become false with this and have to follow. The one at the top says that each test enters the namespace itself, the one in `SetUpTestSuite` says that each test checks `REQUIRE_NETNS`, and the one on the single form names the variables `ip` and `mask`. The comment on `addresses` should also say that an empty list means the lookup must fail, since that is now how a row expresses it.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same nine labels are tried with indexes 0, 1 and 999, that the return values, the appended addresses and the untouched outputs are all still compared, and that a machine without namespaces still skips both tests instead of reaching `ns_->name()`.

@@ -2,23 +2,28 @@
  * Builds one network namespace holding veth pairs, a tun device and a mix of IPv4 and IPv6
  * addresses. It then checks which adapters `get_all_interfaces_ipv6` collects, with their indexes,
  * and which IPv4 address and mask pairs `get_arr_ip_mask_by_iface` and `get_ip_mask_by_iface`
- * return for each label. The namespace is created once for the suite. Each test enters it on its
- * own thread through `InNetns` and leaves it when that object is destroyed.
+ * return for each label. The namespace is created once for the suite. The fixture enters it on the
+ * test's thread through `InNetns` before each test and leaves it when the fixture is destroyed.
  */
 #include "interfaces.h"
 
 #include <net/if.h>
+
+#include <optional>
 
 #include "get_ip_mask_by_iface.h"
 #include "lab.h"
 
 namespace {
 
+/// An address and its mask as "ip/mask", the form of the expected addresses.
+std::string joined(const ip_mask& pair) { return pair.ip + "/" + pair.mask; }
+
 /// One namespace holding every kind of interface the enumeration must tell
 /// apart.
 class Interfaces : public ::testing::Test {
  protected:
-  // When namespaces cannot be made, `ns_` stays null and nothing is built; each test checks
+  // When namespaces cannot be made, `ns_` stays null and nothing is built; `SetUp` checks
   // `REQUIRE_NETNS` before it touches `ns_`.
   static void SetUpTestSuite() {
     if (!testutil::netns_unavailable().empty())
@@ -55,12 +60,18 @@
     ns_->ip_batch("link set v4only up\n");
   }
   static void TearDownTestSuite() { delete ns_; }
+  // A skip or a fatal failure here keeps the test body from running, so a body that runs is
+  // inside the namespace.
+  void SetUp() override {
+    REQUIRE_NETNS();
+    in_.emplace(ns_->name());
+  }
   static inline testutil::Netns* ns_ = nullptr;
+  // Goes with the fixture object of each test, so always before `ns_` is deleted.
+  std::optional<testutil::InNetns> in_;
 };
 
 TEST_F(Interfaces, QualifyingAdaptersInByteOrderWithTheirIndexes) {
-  REQUIRE_NETNS();
-  testutil::InNetns in(ns_->name());
   // A preset entry shows that the function adds to the map and never clears it.
   std::map<std::string, int> ifaces{{"aaa-kept", 42}};
   ASSERT_TRUE(get_all_interfaces_ipv6(ifaces));
@@ -85,43 +96,41 @@
 }
 
 TEST_F(Interfaces, IPv4AddressesOfOneAdapter) {
-  REQUIRE_NETNS();
-  testutil::InNetns in(ns_->name());
   struct Case {
     std::string name;
-    bool found;
-    std::vector<std::string> addresses;  // "ip/mask"
+    std::vector<std::string> addresses;  // "ip/mask"; empty when the lookup must fail
   } cases[] = {
       // The alias labelled eth0:1 is not eth0's.
-      {"eth0", true, {"192.168.1.20/255.255.255.0", "172.20.0.7/255.255.0.0"}},
-      {"enp3s0", true, {"172.16.0.1/255.240.0.0"}},
-      {"lo2", true, {"192.168.77.1/255.255.255.0"}},
-      {"eth0:1", true, {"10.1.1.1/255.0.0.0"}},
-      {"v6only", false, {}},
-      {"downif", false, {}},
-      {"tun0", false, {}},  // point-to-point, even with a matching name
-      {"eth", false, {}},
-      {"nosuch", false, {}},
+      {"eth0", {"192.168.1.20/255.255.255.0", "172.20.0.7/255.255.0.0"}},
+      {"enp3s0", {"172.16.0.1/255.240.0.0"}},
+      {"lo2", {"192.168.77.1/255.255.255.0"}},
+      {"eth0:1", {"10.1.1.1/255.0.0.0"}},
+      {"v6only", {}},
+      {"downif", {}},
+      {"tun0", {}},  // point-to-point, even with a matching name
+      {"eth", {}},
+      {"nosuch", {}},
   };
   for (const Case& c : cases) {
+    const bool found = !c.addresses.empty();
     // The same results are expected for index 0, 1 and 999.
     for (int index : {0, 1, 999}) {  // the index plays no part
       // Found addresses are appended after the caller's entry, so the comparison starts at
       // position 1.
       ips_masks list{{"1.1.1.1", "255.0.0.0"}};
-      EXPECT_EQ(get_arr_ip_mask_by_iface(index, c.name, list), c.found) << c.name;
+      EXPECT_EQ(get_arr_ip_mask_by_iface(index, c.name, list), found) << c.name;
       std::vector<std::string> got;
       for (size_t i = 1; i < list.size(); ++i)
-        got.push_back(list[i].ip + "/" + list[i].mask);
+        got.push_back(joined(list[i]));
       EXPECT_EQ(got, c.addresses) << c.name;
       EXPECT_EQ(list[0].ip, "1.1.1.1");  // what the caller had stays first
     }
     // The single form: the first, or nothing touched.
-    std::string ip = "old", mask = "old";
-    // On success, `ip` and `mask` get the first pair from the list form; on failure both keep
-    // "old".
-    EXPECT_EQ(get_ip_mask_by_iface(c.name, ip, mask), c.found) << c.name;
-    EXPECT_EQ(ip + "/" + mask, c.found ? c.addresses[0] : "old/old") << c.name;
+    ip_mask first{"old", "old"};
+    // On success, `first` gets the first pair from the list form; on failure both of its members
+    // keep "old".
+    EXPECT_EQ(get_ip_mask_by_iface(c.name, first.ip, first.mask), found) << c.name;
+    EXPECT_EQ(joined(first), found ? c.addresses[0] : "old/old") << c.name;
   }
 }
 
